Add a `--check-settings` option to varsel-appserver. Today the way to find out whether a settings file and command line are good is to start the server, which opens the database and takes the listening port. That is awkward before restarting a server that is in use. With the option, the program should read its settings as usual, print the listening address, which kind of database is used, whether TLS is on, and the session, call, message and thread limits, then exit 0 without starting. Bad settings should exit 1. The database text must not be printed, and `--help` should mention the option.

At present `main` recognises one option itself, `--help`, and passes the whole argument list to `appserver::loadSettings`. The next statement constructs `appserver::NetworkServer`, whose constructor opens the database and starts listening. Between those two statements the settings are already read and accepted, but nothing lets an operator stop there. To learn whether a settings file is good, one has to go on to open the database and bind the port, and that port may already belong to the running server.

The command line wins over the settings file, so a file that looks right can still yield different values once the options are applied. A bare "correct" would therefore answer only half of the question. I want the check to print the values that result from both sources, read from the `ServerSettings` object that the server would be given. The natural place is directly after `loadSettings` returns: what is checked is then exactly what a real start reads, and there is no second validation to keep in step with the first.

`loadSettings` raises `platform::Exception` for an unknown option, so `--check-settings` has to be taken out of `arguments` before the call. `removeAll` does this and also returns how many entries it took out, so one statement both detects the option and hides it. Adding a field to `ServerSettings` would be the alternative, but the option says what the program does rather than what the server runs with, just as `--help` does. It therefore belongs in `main`, and `--help` keeps precedence when both are given because it is tested first.

Take a command line with `--check-settings` as the sole option, and assume that no settings file changes the defaults. Under the present lines the option reaches `loadSettings`, which refuses it as unknown, so the start fails. Under the new lines `removeAll` returns 1, `checkOnly` is true and `loadSettings` receives just the program name. The summary then shows `127.0.0.1:7450`, the embedded database, no TLS, 100 sessions, 1800 seconds idle, 300 seconds per call, 16777216 bytes per message and 32 threads, and the program returns 0. If a misspelt option stands beside it, `loadSettings` still raises for that one, the summary is never reached, and the error should take the same path as a failed start, ending with 1.

The summary needs some care about what it reveals. The database text is whatever `openBackend` takes, so it may well contain a credential, and the output of a check is likely to end up in a deployment log. I print only whether the embedded database or a configured one is used. For TLS, testing `tlsCertificate` is enough, because `loadSettings` refuses a certificate without its key. I leave the statement limits in `limits` out of the summary, since I still have to check which of them the settings can change.

The check has a boundary that should be understood: it covers what `loadSettings` verifies and nothing more. It does not show that the port is free or that the database opens, because both belong to the `NetworkServer` constructor, and avoiding that constructor is the purpose of the option. The help text comes from `settingsHelp`, which does not know the new option, so `main` prints one more line after it. That text probably ends with a newline, as `fputs` adds none. The comment at the top of the file also needs the new mode, because it describes the program as one that runs until a signal.

A test should run the program with the option and good settings, expect exit code 0 and find the listening address in standard output. It should do so while another process holds that port, which shows that nothing was bound. A second case should add an unknown option and expect 1 with no summary. A third should configure a database and confirm that its text does not appear in the summary. Starting without the option should still print the `escuchando en` line first.

@@ -1,6 +1,8 @@
 // varsel-appserver: the report application server on the network. Runs until SIGTERM or
 // SIGINT, then stops taking calls, lets the running ones end and exits 0. Prints the
-// address it listens on as its first line on standard output.
+// address it listens on as its first line on standard output. With --check-settings it
+// only reads its settings, prints them and exits, 0 when they are good and 1 when not,
+// without opening the database or listening.
 
 #include "grpc/NetworkServer.h"
 #include "grpc/ServerLog.h"
@@ -16,6 +18,32 @@
 
 #include <pthread.h>
 
+namespace {
+
+// What --check-settings prints of the settings the server would run with. The database's
+// text may carry a credential, so it only tells whether one is configured.
+QString settingsSummary(const appserver::ServerSettings& settings)
+{
+    const QString database = settings.database.isEmpty() ? QStringLiteral("la integrada")
+                                                         : QStringLiteral("la configurada");
+    const QString tls = settings.tlsCertificate.isEmpty() ? QStringLiteral("no")
+                                                          : QStringLiteral("sí");
+    const QStringList lines{
+        QStringLiteral("varsel-appserver: configuración correcta"),
+        QStringLiteral("  dirección: %1").arg(settings.listen),
+        QStringLiteral("  base de datos: %1").arg(database),
+        QStringLiteral("  TLS: %1").arg(tls),
+        QStringLiteral("  sesiones: %1").arg(settings.maxSessions),
+        QStringLiteral("  segundos de inactividad: %1").arg(settings.idleSeconds),
+        QStringLiteral("  segundos por llamada: %1").arg(settings.callSeconds),
+        QStringLiteral("  bytes por mensaje: %1").arg(settings.maxMessageBytes),
+        QStringLiteral("  hilos: %1").arg(settings.threads),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -23,8 +51,13 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     if (arguments.contains(QStringLiteral("--help"))) {
         std::fputs(appserver::settingsHelp().toLocal8Bit().constData(), stdout);
+        const QString checkHelp = QStringLiteral(
+            "  --check-settings  comprueba la configuración, la muestra y sale sin arrancar\n");
+        std::fputs(checkHelp.toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // Taken out of the arguments: loadSettings refuses the options it does not know.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check-settings")) > 0;
 
     // Calls run on a pool of threads, each allocating from a malloc arena of its own, and a
     // large result allocates and frees its cells on every call. By default glibc hands an
@@ -44,6 +77,10 @@
 
     try {
         const appserver::ServerSettings settings = appserver::loadSettings(arguments);
+        if (checkOnly) {
+            std::fputs(settingsSummary(settings).toLocal8Bit().constData(), stdout);
+            return 0;
+        }
         appserver::NetworkServer server(settings);
         std::printf("varsel-appserver escuchando en %s\n", server.address().toLocal8Bit().constData());
         std::fflush(stdout);
